The flood test says the log holds one line per value up to its cap, but it checks only how many lines were added, how many are held and what the newest line says. Lines dropped by the cap during the flood are never read. A log view reads while values keep arriving, and nothing here covers that. The test should show that a reader keeping up with the flood gets every value's line with none missed, and that one looking only afterwards is told exactly how many lines are gone. The cap's own drop count should also add up.

The flood test attaches an observer, caps the log at `kLogCap`, which is 1000 lines, and sends `count` notifications. Afterwards it makes three checks on the log: the sequence number has advanced by `count`, `size()` equals the smaller of `count` and the cap, and the last line contains the text that marks an arrived value. These checks are sound, but they all look at the log once the flood is over.

That leaves most of the log unread. With a `count` of 20000, the cap has dropped at least 19000 lines by the time the checks run, and of the 1000 held lines only the newest one is examined. A line in the middle of the flood that was blank or garbled would still advance the sequence number, and it would be gone before anything read it. The test would pass.

The log is also built for a reader that works during the flood. `LogBuffer` has `linesSince`, which returns the lines from a sequence number on, the number to ask from next time, and how many of the requested lines were already gone. A live log view depends on exactly that contract while lines are appended and dropped at full rate. The flood is the natural place to exercise it, because here the cap is actively dropping lines between one read and the next.

So I want two readers. The first follows the log during the flood on a timer of the main run loop, and each time takes what was added since its last read. The second reads once, after the flood, starting from `firstLine`. The first must miss nothing. The second must be told that it missed exactly the lines that no longer fit.

The following reader becomes a small class, `LogFollower`. It keeps a count of lines, a count of missed lines, a count of lines without the value text, and the newest lines up to the cap. I do not keep every line it reads, because the size of the flood can be set to a million and the test should not hold the whole log that the cap exists to avoid. A count and a bounded tail are enough to judge the result.

The reading interval matters. The bridge chip's settings default to four packets per connection event, and I set the interval to 100 connection events, which is 0.75 s of link time. That makes about 400 lines per read, so the reader has more than twice the room it needs under a cap of 1000. An interval of 250 events would sit right at the cap and make the result depend on how timers happen to fall. A much shorter one would add reads without testing anything more.

An alternative is to read the log from inside the observer, once per value. I decide against it, because the result would then depend on whether the manager logs a value before or after it reports it, which is not what this test is about. Raising or removing the cap so that all lines can be read at the end is no better, since it would take away the dropping that makes the read interesting.

The timer has to end cleanly. `LogFollower` schedules its reads with itself as the target, and its destructor calls `cancelAll` for that target. If the `ASSERT_TRUE` on the arrival of the values fails, the test body returns early and the follower is destroyed while a read is still pending, so without the cancellation the loop would keep a task pointing at a dead object. One side effect is that the repeating timer always gives the loop something to wait for. If a value is lost, the wait therefore runs to its limit of 1e6 virtual seconds, which costs some idle timer steps but still ends in the same failure message.

The last values normally arrive between two timed reads, so the test calls `read()` once more after the wait. Take a `count` of 20000. The present lines see an advance of 20000, a size of 1000 and one good last line. With the follower, `lines` is 20000, `missed` is 0 and `unrelated` is 0, so every one of the 20000 lines has been examined for the value text. The late reader gets 1000 lines and a `missed` of 19000.

A flood smaller than the cap should also make sense to both readers. With a `count` of 300, the values are out after about 0.56 s, before the first timed read, and the final `read()` takes all 300 lines. The late reader's `missed` is then 0, because `count - kept` is 0 and its starting point is still held. The existing `size()` check would be thrown off at that size if the setup left lines in the log, but I leave it as it is, since this flood is meant to outrun the cap.

The drop counter needs more care, because lines from the setup may still be in the log when the flood starts, and the cap drops those first. I therefore record `size()` and `droppedLines()` after the cap is set. The lines held before plus `count`, minus the lines held afterwards, must equal the growth of the drop counter. If the setup left 10 lines, for example, a flood of 20000 drops 19010, and the check holds without the test knowing how many setup lines there are.

Finally, the two readers should agree on what they saw. The follower's `newest` lines and the late reader's `lines` both cover the end of the flood, up to the cap, so they must be equal, line for line and in order. That pins down that dropping old lines does not alter or shift the ones that stay. The value text now appears in two checks, so I give it a name, `kValueText`, and the existing check on the last line uses it with the same meaning. The checks already in the test all remain, and the opening comment gains a sentence about the two readers.

@@ -1,11 +1,18 @@
 // A flood of notifications on FFF1 at the link's top rate, with the observer attached and every
 // value logged: each value reaches the observer once, in order and unchanged, and the log holds
-// one line per value up to its cap. KLY_FLOOD_NOTIFICATIONS sets the size (one million, once).
+// one line per value up to its cap. A reader that follows the log during the flood gets every
+// line; one that looks only afterwards is told how many are gone. KLY_FLOOD_NOTIFICATIONS sets
+// the size (one million, once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/KLYBLELibrary/ManagerFixture.h"
 #include "tests/support/Environment.h"
@@ -21,6 +28,11 @@
 // The link at its fastest: BLE's shortest connection interval, a full MTU in every packet.
 constexpr double kInterval = 0.0075;
 constexpr std::size_t kMtu = 247;
+// How often the log is read during the flood: every 100 connection events, so that the lines of
+// one interval (about 400) stay well under the cap.
+constexpr double kReadInterval = 100 * kInterval;
+// What the log line of every arrived value says.
+constexpr std::string_view kValueText = "监听到了数据";
 
 // Value number `n`: the number in its first eight bytes, then bytes that follow from it.
 ByteData valueNumbered(std::uint64_t n, std::size_t size) {
@@ -56,6 +68,51 @@
 
  private:
   const std::size_t size_;
+};
+
+// Follows the log as a live view does: every kReadInterval it takes the lines added since its
+// last look. Keeps counts and the newest lines only, so a long flood costs no memory.
+class LogFollower final {
+ public:
+  LogFollower(const LogBuffer& log, std::uint64_t from) : log_(log), next_(from) { readLater(); }
+  ~LogFollower() { platform::RunLoop::main().cancelAll(this); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  std::uint64_t lines = 0;
+  std::uint64_t missed = 0;         // lines gone before they could be read
+  std::uint64_t unrelated = 0;      // lines that do not tell of a value
+  std::vector<std::string> newest;  // the last lines read, at most kLogCap
+
+  void read() {
+    LogBuffer::Since since = log_.linesSince(next_);
+    next_ = since.next;
+    missed += since.missed;
+    lines += since.lines.size();
+    for (auto& line : since.lines) {
+      if (line.find(kValueText) == std::string::npos) {
+        ++unrelated;
+      }
+      newest.push_back(std::move(line));
+    }
+    if (newest.size() > kLogCap) {
+      newest.erase(newest.begin(), newest.end() - kLogCap);
+    }
+  }
+
+ private:
+  void readLater() {
+    platform::RunLoop::main().schedule(
+        platform::seconds(kReadInterval),
+        [this] {
+          read();
+          readLater();
+        },
+        this);
+  }
+
+  const LogBuffer& log_;
+  std::uint64_t next_;
 };
 
 class FloodTest : public ManagerTest {
@@ -95,18 +152,35 @@
   manager->setDelegate(sequence);
   manager->logBuffer().setMaxLines(kLogCap);
   const std::uint64_t firstLine = manager->logBuffer().nextSequence();
+  // Lines of the setup may still be held; the cap drops them first.
+  const std::uint64_t heldBefore = manager->logBuffer().size();
+  const std::uint64_t droppedBefore = manager->logBuffer().droppedLines();
+  LogFollower follower(manager->logBuffer(), firstLine);
 
   const auto began = now();
   sendFrom(0, count);
   ASSERT_TRUE(runUntil([&] { return sequence->received == count; }, 1e6))
       << sequence->received << " of " << count << " values arrived";
   const double seconds = std::chrono::duration<double>(now() - began).count();
+  follower.read();  // what came after its last look
 
   EXPECT_EQ(sequence->wrong, 0u) << "first wrong value: " << sequence->firstWrong.value_or(0);
   // One line per value, the newest kept under the cap.
   EXPECT_EQ(manager->logBuffer().nextSequence() - firstLine, count);
   EXPECT_EQ(manager->logBuffer().size(), std::min<std::size_t>(count, kLogCap));
-  EXPECT_NE(manager->readLog().back().find("监听到了数据"), std::string::npos);
+  EXPECT_NE(manager->readLog().back().find(kValueText), std::string::npos);
+  EXPECT_EQ(manager->logBuffer().droppedLines() - droppedBefore,
+            heldBefore + count - manager->logBuffer().size());
+  // The reader that kept up saw the line of every value.
+  EXPECT_EQ(follower.lines, count);
+  EXPECT_EQ(follower.missed, 0u);
+  EXPECT_EQ(follower.unrelated, 0u);
+  // The one that comes afterwards gets the newest lines and the number of those gone.
+  const std::uint64_t kept = std::min<std::uint64_t>(count, kLogCap);
+  const LogBuffer::Since late = manager->logBuffer().linesSince(firstLine);
+  EXPECT_EQ(late.lines.size(), kept);
+  EXPECT_EQ(late.missed, count - kept);
+  EXPECT_EQ(late.lines, follower.newest);
   std::printf("[flood] %llu notifications of %zu bytes in %.1f s of link time, none lost\n",
               static_cast<unsigned long long>(count), kMtu - 3, seconds);
 }
